The tests of transactions between two jobs on one database leave gaps. The status of most transaction starts and inserts is ignored, so a rollback looks right even when its inserts never worked. A comment says that one job waits for the other's lock, but the job holding the lock is already dead by then. Check those statuses as each step runs. Also cover an insert that meets the lock of a living job and goes on after that job commits or rolls back, and two jobs with open transactions that each end their own. Keep the present checks.

The present test covers three things in one sequence: a rollback, a commit, and a job killed in the middle of its transaction. The sequence is worth keeping, because it also shows that one connection can start a new transaction after a rollback and another after a commit. What is weak is how much of it goes unverified, and how little of it concerns two jobs that are alive and active at the same time.

The first weakness is the ignored statuses. The rows r1 and r2 are typed through a.lines, and the ST that each call sets is never printed. The test then rolls back and expects count() to give "0\n". That is also the result when both inserts fail, so the rollback check cannot tell an undone insert from one that never happened.

Suppose the insert of r1 and the insert of r2 both return a nonzero status. Under the present lines the start of the transaction prints 0, the rollback probably prints 0 as well, count() gives "0\n", and this part of the test passes. Under the new lines the check after r1 compares the printed status with 0, fails, and reports the call that produced it. The r2 check fails in the same way.

The commit part has a similar hole on the other side. The call with function 18 before r3 and r4 has its status ignored. If that call fails and the connection stays in its automatic mode, both rows are stored at once, the commit may still report 0, and count() gives "2\n". Checking the status of the start closes the simplest form of this, because a refused start then fails where it occurs.

A status of 0 is still only what the run-time reports, so I also want evidence from outside the job. Before the rollback, the sqlite3 shell must not show the two rows. I compare count() with "2\n" using EXPECT_NE rather than demanding "0\n". The point is that uncommitted rows do not show, and a reader that is turned away by a lock would print an error text, which is equally acceptable here.

The second weakness is the comment that says b waits for the lock. Job a gets SIGKILL, and wait_exit confirms that it has ended before b types its insert. By then the operating system has released the lock, so b probably has nothing to wait for. The check is still useful, because it shows that a dead job blocks nobody and leaves no row, but the comment claims more than that. I reword it to say that the lock goes with the job.

The real wait therefore needs a test in which the holder is alive. Job a starts a transaction and inserts a row, and b then types its own insert. I cannot use type() for that line in b, because type() returns only at the next prompt or when the session's deadline passes, and that prompt is not due until a has ended its transaction. So I send the line with type_line on the session, wait for its echo, and leave b busy while a carries on.

The test must also show that b really is held up, or it would pass just as well if the insert went straight through. I let b's session read output for 500 milliseconds using wait_until with a condition on steady_clock, and then look for "\n* " in the output that came after the line was typed. A prompt in that stretch means that b did not wait. The DSN lets a job wait up to ten seconds for a lock, so half a second plus one call from a stays far inside that limit.

Once a has ended its transaction, b's prompt must come back. I read the status with a separate PRINT ST, because the line that waited does not print it. The wait for the echo matters for the order of these steps: wait_for searches after the last text it found, so the later wait_prompt finds the prompt that follows the insert and not an older one.

Both ways of ending a transaction release the lock, so the test runs the scene twice. In the first round a inserts w1, b waits with w2, and a commits, which leaves "w1  \nw2  \n". In the second round a inserts w3, b waits with w4, and a rolls back, which leaves "w1  \nw2  \nw4  \n". The absence of w3 shows that b's waiting insert does not bring a's undone row along. A SCOPED_TRACE names the round when something fails.

The other new case opens a transaction in both jobs before either one writes. Job a inserts s1 and commits, then b inserts s2 and rolls back, and the table must hold just "s1  \n". If a's commit somehow ended b's transaction as well, s2 would survive the rollback. This order relies on the start itself taking no lock on the database. That is how a deferred SQLite transaction works, and it is probably what the driver issues, since the lock is then taken at the first write. I avoid having both jobs write at the same time here, because the waiting test already covers that.

With three tests on the same set-up, repeating the logon, the CREATE TABLE and the two prepare calls would be tedious. I move them into one helper in the fixture, with the same checks. A failed ASSERT inside a helper leaves only the helper, so today a failed prepare does not stop the test that called it. Wrapping the set-up in ASSERT_NO_FATAL_FAILURE does stop it, which avoids a run of misleading failures afterwards.

The fixture also gets a general query function, because count() and the listing at the end of the test each open the sqlite3 shell with their own popen loop. SqlJob has a similar sqlite function, but that one reads t.db in the job's own scratch directory, while these tests share a separate directory. One difference is that the listing now includes the shell's error output. An unreadable database then appears in the failure message instead of as an empty string, and the expected text is unchanged.

I considered splitting the existing test into one test per ending, but that would lose the sequence on a single connection. I leave the statuses of the CREATE TABLE calls unprinted, because the count that follows already proves that the table exists. Function codes 18, 6 and 7 get names, since they now occur in several tests and bare numbers would make the order of starts and ends hard to read.

@@ -1,9 +1,11 @@
 // QDM across jobs and job ends: transactions of two real jobs on one SQLite
-// database, a job killed before its commit, the log-off at the end of a job,
-// and the interrupt key during a slow execute.
+// database, a job waiting for the other's lock, a job killed before its
+// commit, the log-off at the end of a job, and the interrupt key during a
+// slow execute.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -19,6 +21,10 @@
 namespace {
 
 const char* kLogon = R"~($CALL S,"QDM",0,"scratch","","",ST \ PRINT ST)~";
+// The start of a transaction and its two ends.
+const char* kBegin = R"~($CALL S,"QDM",18,ST)~";
+const char* kCommit = R"~($CALL S,"QDM",6,ST)~";
+const char* kRollback = R"~($CALL S,"QDM",7,ST)~";
 
 // Both jobs reach the database of one directory; its DSN waits up to ten
 // seconds for the other job's lock.
@@ -28,15 +34,35 @@
     ASSERT_FALSE(shared.path.empty());
     SqlJob::write_ini(shared.path.string(), shared.file("t.db"));
   }
-  std::string count() {
+  // What the sqlite3 shell, outside both jobs, shows for a query.
+  std::string query(const std::string& sql) {
     std::string out;
-    const std::string command = "sqlite3 '" + shared.file("t.db") + "' 'SELECT count(*) FROM t' 2>&1";
+    const std::string command = "sqlite3 '" + shared.file("t.db") + "' '" + sql + "' 2>&1";
     if (FILE* p = popen(command.c_str(), "r")) {
       char b[256];
       while (std::fgets(b, sizeof b, p)) out += b;
       pclose(p);
     }
     return out;
+  }
+  std::string count() { return query("SELECT count(*) FROM t"); }
+  std::string rows() { return query("SELECT a FROM t ORDER BY a"); }
+  // The call that inserts row with the statement of prepare().
+  static std::string insert(const std::string& row) {
+    return R"~($CALL S,"QDM",3,"I",")~" + row + R"~(",ST)~";
+  }
+  // Types a call that sets ST, and expects the status 0.
+  void expect_zero(SqlJob& j, const std::string& call) {
+    EXPECT_EQ(numbers(j.type(call + R"~( \ PRINT ST)~")), std::vector<long>{0}) << call;
+  }
+  // The empty table, made by a, and both jobs ready to insert into it.
+  void open_both(SqlJob& a, SqlJob& b) {
+    ASSERT_TRUE(a.ok() && b.ok());
+    ASSERT_EQ(numbers(a.type(kLogon)), std::vector<long>{0});
+    a.lines({R"~($CALL S,"QDM",2,"C","CREATE TABLE t (a CHAR(4))","","",ST)~", R"~($CALL S,"QDM",3,"C","",ST)~"});
+    ASSERT_EQ(count(), "0\n");
+    prepare(a);
+    prepare(b);
   }
   void prepare(SqlJob& j) {
     ASSERT_EQ(numbers(j.type(kLogon)), std::vector<long>{0});
@@ -48,37 +74,71 @@
 TEST_F(TwoJobs, RollbackUndoesCommitKeepsAndAKilledJobLeavesNothing) {
   SqlJob a(Manager::kUnixOdbc, {}, shared.path.string());
   SqlJob b(Manager::kUnixOdbc, {}, shared.path.string());
-  ASSERT_TRUE(a.ok() && b.ok());
-  ASSERT_EQ(numbers(a.type(kLogon)), std::vector<long>{0});
-  a.lines({R"~($CALL S,"QDM",2,"C","CREATE TABLE t (a CHAR(4))","","",ST)~", R"~($CALL S,"QDM",3,"C","",ST)~"});
-  ASSERT_EQ(count(), "0\n");
-  prepare(a);
-  prepare(b);
+  ASSERT_NO_FATAL_FAILURE(open_both(a, b));
 
-  EXPECT_EQ(numbers(a.type(R"~($CALL S,"QDM",18,ST \ PRINT ST)~")), std::vector<long>{0});
-  a.lines({R"~($CALL S,"QDM",3,"I","r1  ",ST)~", R"~($CALL S,"QDM",3,"I","r2  ",ST)~"});
-  EXPECT_EQ(numbers(a.type(R"~($CALL S,"QDM",7,ST \ PRINT ST)~")), std::vector<long>{0});
+  expect_zero(a, kBegin);
+  expect_zero(a, insert("r1  "));
+  expect_zero(a, insert("r2  "));
+  // Nobody else sees the rows of an open transaction.
+  EXPECT_NE(count(), "2\n");
+  expect_zero(a, kRollback);
   EXPECT_EQ(count(), "0\n");
 
-  a.type(R"~($CALL S,"QDM",18,ST)~");
-  a.lines({R"~($CALL S,"QDM",3,"I","r3  ",ST)~", R"~($CALL S,"QDM",3,"I","r4  ",ST)~"});
-  EXPECT_EQ(numbers(a.type(R"~($CALL S,"QDM",6,ST \ PRINT ST)~")), std::vector<long>{0});
+  expect_zero(a, kBegin);
+  expect_zero(a, insert("r3  "));
+  expect_zero(a, insert("r4  "));
+  expect_zero(a, kCommit);
   EXPECT_EQ(count(), "2\n");
 
-  // Job a dies holding its transaction's lock; b waits for it, then goes on.
-  a.type(R"~($CALL S,"QDM",18,ST)~");
-  a.type(R"~($CALL S,"QDM",3,"I","r5  ",ST)~");
+  // Job a dies holding its transaction's lock; the lock goes with it, and b
+  // can insert.
+  expect_zero(a, kBegin);
+  expect_zero(a, insert("r5  "));
   a.session().signal(SIGKILL);
   EXPECT_EQ(a.session().wait_exit(), 128 + SIGKILL);
-  EXPECT_EQ(numbers(b.type(R"~($CALL S,"QDM",3,"I","r6  ",ST \ PRINT ST)~")), std::vector<long>{0});
+  expect_zero(b, insert("r6  "));
   EXPECT_EQ(count(), "3\n");
-  std::string rows;
-  if (FILE* p = popen(("sqlite3 '" + shared.file("t.db") + "' 'SELECT a FROM t ORDER BY a'").c_str(), "r")) {
-    char buf[64];
-    while (std::fgets(buf, sizeof buf, p)) rows += buf;
-    pclose(p);
+  EXPECT_EQ(rows(), "r3  \nr4  \nr6  \n");
+}
+
+// An insert of b that meets the lock of a's open transaction waits, and goes
+// on once a has ended the transaction, either way.
+TEST_F(TwoJobs, InsertWaitsForTheEndOfTheOtherJobsTransaction) {
+  SqlJob a(Manager::kUnixOdbc, {}, shared.path.string());
+  SqlJob b(Manager::kUnixOdbc, {}, shared.path.string());
+  ASSERT_NO_FATAL_FAILURE(open_both(a, b));
+  for (bool commit : {true, false}) {
+    SCOPED_TRACE(commit ? "commit" : "rollback");
+    const std::string waiting = commit ? "w2  " : "w4  ";
+    expect_zero(a, kBegin);
+    expect_zero(a, insert(commit ? "w1  " : "w3  "));
+    const std::size_t from = b.session().folded().size();
+    b.session().type_line(insert(waiting));
+    ASSERT_TRUE(b.session().wait_for(waiting + R"~(",ST)~")) << b.session().folded();
+    // Half a second of b's output shows no prompt: the insert is waiting.
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+    ASSERT_TRUE(b.session().wait_until([&] { return std::chrono::steady_clock::now() >= until; }));
+    EXPECT_EQ(b.session().folded().find("\n* ", from), std::string::npos) << b.session().folded();
+    expect_zero(a, commit ? kCommit : kRollback);
+    ASSERT_TRUE(b.session().wait_prompt()) << b.session().folded();
+    EXPECT_EQ(numbers(b.type("PRINT ST")), std::vector<long>{0});
+    EXPECT_EQ(rows(), commit ? "w1  \nw2  \n" : "w1  \nw2  \nw4  \n");
   }
-  EXPECT_EQ(rows, "r3  \nr4  \nr6  \n");
+}
+
+// With a transaction open in both jobs, the commit of a leaves b's open, for
+// b to roll back.
+TEST_F(TwoJobs, EachJobEndsItsOwnTransaction) {
+  SqlJob a(Manager::kUnixOdbc, {}, shared.path.string());
+  SqlJob b(Manager::kUnixOdbc, {}, shared.path.string());
+  ASSERT_NO_FATAL_FAILURE(open_both(a, b));
+  expect_zero(a, kBegin);
+  expect_zero(b, kBegin);
+  expect_zero(a, insert("s1  "));
+  expect_zero(a, kCommit);
+  expect_zero(b, insert("s2  "));
+  expect_zero(b, kRollback);
+  EXPECT_EQ(rows(), "s1  \n");
 }
 
 // The end of a job logs its connections off, except in QDMTOODBC mode.
